The keystroke and column-title figures of the directory benchmark depend on what ran before them. When the same title is clicked on successive repetitions, the rows are already in that column's order, so the figure no longer times the sort its comment promises. The name box keeps whatever an earlier repetition typed, and the name filter is not chosen when the directory is already the active tuner. Make each title figure time a real sort, start each browser benchmark with an empty name filter, and time each key on its intended text.

The benchmark shares one browser between its figures: Shown() creates it once and returns the same window every time. That saves setup, but the browser carries state from one repetition to the next. Two pieces of that state decide what a figure measures, namely the column the station table is ordered by and the text in the name box. Neither is put into a known condition before the timing starts.

The order is the more serious one. BM_DirectorySort reloads the rows, processes events and then times one title click, and its comment says that every click sorts all the directory's rows. TCatalogueTable keeps the orders it has computed since its rows last changed, and going back to one or turning it round needs no sort. The reload drops those kept orders, but the untimed processEvents() call paints the grid, which very probably computes the order for the current column again. If the timed click is on that same column, it finds the order ready.

Take fixedColumn 0. On the first repetition the browser may be ordered by some other column, so the click on "Radios" really sorts. That click leaves column 0 current. On the second repetition the reload and repaint prepare the order of column 0 outside the timing, and the click at most turns it round. Each later repetition does the same, so the median reports a cheap reversal. With fixedColumn at -1 the column changes at every step, so that case already pays for a sort.

I want the fixed columns to get the condition the alternating case has. Calling ListeRadioTitleClick((column + 1) % 3) before the reload orders the browser by a different column. For column 0 that is column 1, and for column 2 it is column 0. The following Load then drops the kept orders, including any for the column about to be timed, and the repaint computes only the other column's order. The timed click has to sort.

The position of that preparatory click matters. If it came after the load, the repaint could already have computed the old column's order, and that order would still be kept when the timed click arrives. The column therefore has to be chosen at the top of the loop. I considered calling SetIndexName with an empty name on the table instead, but that goes behind the browser's back and could leave its title markers and its idea of the current column out of step with the table. The title handler is the route a user takes.

The name filter is the second leak. DirectoryShown() calls rbByNameClick() only when it has to switch tuner, so if an earlier benchmark left the directory active, nothing chooses the name filter. The box text is not cleared in either case. A tuner change keeps the filter, so leftover text also follows the browser to another tuner. The right place to settle this is Shown(), because DirectoryShown() goes through it and so do the other browser figures. It can empty the box, choose the name filter and process events on each call, after which DirectoryShown() needs only the tuner switch.

BM_DirectoryKeystroke needs more than an empty box. Its static step counter picks the next key of typing "radio fm" and erasing it, and it relies on the previous repetition having left the right text. That holds while the repetitions run in a row, and even if the other benchmarks run between them, since none of them changes the box text, but it would fail outright once Shown() clears the box. So the text has to be derived from the step itself and set before the timing.

For a step i below 8, the keys already typed are the first i characters. From 8 on, the text has 16 - i characters. At i equal to 7 the box holds "radio f" and the M key gives "radio fm". At i equal to 8 it holds the full "radio fm" and Backspace leaves "radio f". At i equal to 15 it holds "r" and Backspace empties it. An uninterrupted run thus times the same sequence of keys on the same texts as it does today. Setting the text moves the cursor to the end, which is where both a letter and Backspace need it.

One small helper can serve both uses: it sets the box text, calls rbByNameClick() so that the filter is applied however the box reports its changes, and processes events so that no pending paint spills into the timed part. It may filter the rows twice, which is acceptable because it always runs outside TimedWithPaint.

The figures for a fixed column will probably rise, and that is the correction rather than a regression, so older values for them are not comparable. No counter or benchmark name changes. To check it, I would run a single fixed column and compare its later repetitions with its first, since they should now cost about the same. I would also run the keystroke figure interleaved with the others and confirm that its row count for a given step is the same as in a plain run.

@@ -6,7 +6,9 @@
 //   the tables loaded, the grid painted);
 // - a keystroke in the name box and a click on a column title over the directory;
 // - the memory of the browser with the directory loaded against the delivered catalogue.
-// Each browser figure is the median of single operations (manual timing).
+// Each browser figure is the median of single operations (manual timing). The browser is
+// shared by the benchmarks: its name filter, and the column order before a title click, are
+// set untimed beforehand rather than taken as the last operation left them.
 //
 // `directory_bench --write_directory=FILE [--stations=N]` writes the synthetic directory
 // instead (to serve it from a local server for manual tries).
@@ -135,16 +137,25 @@
 
 std::unique_ptr<TBenchBrowser> shown;
 
-// The shown browser, on the delivered catalogue (the local tuner imported at its first
-// choice), with the directory's cache written beside it.
+// Chooses the name filter with `text` in its box, applies it and paints the result, so that
+// nothing of it is left for a timed operation.
+void SetNameFilter(TFormListeRadio& w, const QString& text) {
+  w.nameEditBox()->setText(text);
+  w.rbByNameClick();
+  QApplication::processEvents();
+}
+
+// The shown browser, first on the delivered catalogue (the local tuner imported at its first
+// choice), with the directory's cache written beside it; later on the tuner last chosen.
+// Its name filter is chosen and empty at every call, whatever was typed before.
 TFormListeRadio& Shown() {
   if (!shown) {
     WriteDirectoryCache();
     shown = std::make_unique<TBenchBrowser>();
     shown->Window->show();
     shown->Window->TunerComboBoxChange(1);
-    QApplication::processEvents();
-  }
+  }
+  SetNameFilter(*shown->Window, QString());
   return *shown->Window;
 }
 
@@ -171,12 +182,12 @@
 BENCHMARK(BM_DirectoryCacheToBrowser)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
 
-// The directory in the browser for the keystroke and title figures.
+// The directory in the browser for the keystroke and title figures, with the empty name
+// filter that Shown chooses (a tuner change keeps it).
 TFormListeRadio& DirectoryShown() {
   TFormListeRadio& w = Shown();
   if (w.Loader().Tuner.Mode != QLatin1String("directory")) {
     w.TunerComboBoxChange(2);
-    w.rbByNameClick();
     QApplication::processEvents();
   }
   return w;
@@ -185,12 +196,16 @@
 void BM_DirectoryKeystroke(benchmark::State& state) {
   TFormListeRadio& w = DirectoryShown();
   QLineEdit* box = w.nameEditBox();
-  // Typing "radio fm" and erasing it again, one key per repetition.
+  // Typing "radio fm" and erasing it again, one key per repetition. The box is first given,
+  // untimed, the text that the keys before this one make.
+  static const QString typed = QStringLiteral("radio fm");
   static const QList<int> keys = {Qt::Key_R, Qt::Key_A, Qt::Key_D, Qt::Key_I, Qt::Key_O, Qt::Key_Space, Qt::Key_F,
                                   Qt::Key_M};
   static int step = 0;
   for (auto _ : state) {
     const int i = step++ % (2 * keys.size());
+    const qsizetype length = i < keys.size() ? i : 2 * keys.size() - i;
+    SetNameFilter(w, typed.left(length));
     const int key = i < keys.size() ? keys[i] : Qt::Key_Backspace;
     state.SetIterationTime(TimedWithPaint([&] { QTest::keyClick(box, Qt::Key(key), Qt::NoModifier); }));
   }
@@ -200,7 +215,9 @@
     benchmark::kMillisecond);
 
 // A click on a column title ("Radios", "Pays", "Genre"), the rows freshly loaded before
-// each, as after a tuner load: every click sorts all the directory's rows.
+// each, as after a tuner load, and shown in the order of another column: every timed click
+// sorts all the directory's rows. (The table keeps the orders it computed, so a click on the
+// title the rows are already ordered by would only turn that order round.)
 // column -1: "Radios", "Pays", "Genre" in turn.
 void BM_DirectorySort(benchmark::State& state, int fixedColumn) {
   TFormListeRadio& w = DirectoryShown();
@@ -208,11 +225,14 @@
   QHeaderView* header = w.ListeRadio()->horizontalHeader();
   TCatalogueTable& t = w.radiosDataset;
   for (auto _ : state) {
+    const int column = fixedColumn >= 0 ? fixedColumn : step++ % 3;
+    // Another column's order, chosen before the load: the load drops the kept orders, and
+    // the paint after it computes this other one only.
+    w.ListeRadioTitleClick((column + 1) % 3);
     t.SetReadOnly(false);
     t.Load(t.Fields(), TRowStore(t.Rows()));
     t.SetReadOnly(true);
     QApplication::processEvents();
-    const int column = fixedColumn >= 0 ? fixedColumn : step++ % 3;
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     state.SetIterationTime(TimedWithPaint([&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at); }));
   }
